Windows do not cope well with being minimised or maximised. When the program asks for a window to be shown and the user has minimised it, the window should come back on screen, and one that was maximised before it was minimised should come back maximised. The designed outer size has a similar problem. If the frame becomes known while a window is minimised, maximised or full screen, the size correction is spent on that state, and the normal window can end up too large. It should reach its designed outer size, frame included, once it is back to normal.

Two pieces of code here treat a window as if it were either hidden or in its normal state. `showWindow` calls `show()`, `raise()` and `activateWindow()`, and `OuterSizeKeeper` shrinks the inside of the window as soon as it sees a frame. Neither looks at `windowState()`, so a minimised, maximised or full-screen window gets the same treatment as a normal one.

In `showWindow` the trouble is that Qt counts a minimised window as visible. For such a window `show()` has nothing to do, `raise()` changes only the stacking order, and `activateWindow()` asks for focus but is not a dependable way to restore a window. Several handlers in the program call `showWindow` to open another window, so a user who has minimised that window and presses the button again probably sees at most a flash in the task bar.

The cure is to clear the minimised state before `show()`. I clear only `Qt::WindowMinimized` and keep the other flags. A window whose state is `WindowMinimized | WindowMaximized` then becomes `WindowMaximized`, which is what the user had before minimising it. Calling `showNormal()` would be shorter, but it would also throw away the maximised state, and on a window that is merely behind another one it would undo a maximising that nobody asked to undo.

The call sits behind `isMinimized()`, so a window in any other state goes through the same three calls as today. A window that was hidden while minimised is covered as well, because Qt applies a state set on a hidden window when that window is next shown. That is why the restoring step comes before `show()` and not after it.

The second problem lies in `fit`. It runs on show, move, resize, activation and update requests, and the first time it sees a non-null frame it sets `m_fitted`, removes the event filter and resizes to `m_designed - frame`. It has exactly one chance. Some window managers open a large window maximised straight away, and then the frame becomes known while the window is in that state. The one chance is spent on a window whose size is not its own to choose.

Take a window designed at 640 by 480 with a normal frame that adds 8 by 31, and suppose the maximised frame has no side borders and adds 0 by 31. Today `fit` asks the maximised window to become 640 by 449. Depending on the platform, that request either pulls the window out of its maximised size or is ignored. If it is ignored, the window manager probably restores the inside to 640 by 480 later, so the outside is 648 by 511, and nothing is left to correct it. Even if the 640 by 449 survived, the width with the normal frame would be 648 and not 640.

With the state taken into account, `fit` returns early while the window is minimised, maximised or full screen, and leaves both `m_fitted` and the filter alone. When the same window goes back to normal, the frame is 8 by 31, the inside becomes 632 by 449 and the outside is 640 by 480 as designed. A window that is normal when its frame arrives gets 632 by 449 directly, just as it does now.

Waiting also means that something must wake the keeper when the state ends. `QEvent::WindowStateChange` is not among the events it handles today. A resize event normally accompanies the return from maximised, but it may be delivered while `windowState()` still reports the old state, and then no later event would be certain to follow. So the state change needs a case of its own in the switch.

I do not want to call `fit` directly from that case. The state, the frame and the size reach the widget as separate events, and I expect their order to differ between window systems. Fitting at once could subtract the maximised frame, which is the error I am trying to avoid. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and while it is pending `fit` ignores the other events too. Otherwise a resize event arriving in between could fit with the stale frame. This does not prove that the new frame has arrived on every platform, so it still has to be checked under a real window manager.

The queued call is safe with respect to lifetime. The keeper is a child of the window and is also the context object of the call, so Qt drops the call if the window is destroyed first. If the window is minimised or maximised again before the call runs, `fit` sees that state and returns, and the next state change queues a new attempt. If the state changes before the first show, `m_designed` is still invalid and `fit` returns for that reason.

The designed size itself needs the same care. It is taken from `window->size()` on the first show event, which may be the maximised size if the window is already in that state. For a window that is not in its normal state I take the size from `normalGeometry()` instead, and fall back to `size()` if that is empty. The check has to be `isEmpty()`, because a default `QRect` gives a size of 0 by 0, which `QSize::isValid()` accepts.

I considered following every later change of the frame instead of fitting once. It would cover more, but the frame also changes when a window is maximised, and if that news came before the state change the keeper would resize a window that is just being maximised. Fitting once, in the normal state, keeps a size that the user chooses afterwards and avoids that risk.

A test for `showWindow` should minimise a shown window, call the function and expect `isMinimized()` to be false, then repeat this from a maximised window and expect `isMaximized()` to be true. For the size, a test under a window manager should maximise a window before its frame is known, return it to normal and wait until `frameGeometry().size()` equals the size at first show. It should also check that a resize made after the fit stays. The existing checks on normal windows should hold as they are, since the new conditions do not alter the size computed for them.

@@ -1,6 +1,7 @@
 #include "WindowList.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace quenlar {
@@ -29,8 +30,36 @@
     return windowList();
 }
 
+namespace {
+// A minimised, maximised or full-screen window has the size and the frame that
+// its state gives it, not those of the normal window.
+bool hasOwnSize(const QWidget *window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The size of the normal window, also while another state hides it.
+QSize ownSize(const QWidget *window)
+{
+    if (hasOwnSize(window))
+        return window->size();
+    const QSize normal = window->normalGeometry().size();
+    return normal.isEmpty() ? window->size() : normal;
+}
+
+// Qt counts a minimised window as visible, so show() alone leaves it minimised.
+// Only that state is cleared: a window that was maximised before it was
+// minimised comes back maximised.
+void restoreIfMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+} // namespace
+
 void showWindow(QWidget *window)
 {
+    restoreIfMinimised(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -41,6 +70,9 @@
 // of a window and learns the frame that a window manager adds only after the
 // window is shown, so the inside gives way by the frame then, once; where
 // nothing frames the window (offscreen, no window manager) nothing changes.
+// A window that is minimised, maximised or full screen when its frame becomes
+// known is left alone until it is back to normal: its size is not its own
+// before that, and its frame may differ from the normal one.
 class OuterSizeKeeper : public QObject {
 public:
     explicit OuterSizeKeeper(QWidget *window)
@@ -55,9 +87,10 @@
         auto *window = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::Show:
-            // The size the window has when first shown is its scaled design.
+            // The size the window has when first shown is its scaled design;
+            // shown maximised, say, it has that as its normal size.
             if (!m_designed.isValid())
-                m_designed = window->size();
+                m_designed = ownSize(window);
             fit(window);
             break;
         case QEvent::Move:
@@ -66,6 +99,9 @@
         case QEvent::UpdateRequest:
             fit(window);
             break;
+        case QEvent::WindowStateChange:
+            fitLater(window);
+            break;
         default:
             break;
         }
@@ -73,9 +109,29 @@
     }
 
 private:
+    // The new state, the frame and the size come as separate events, and their
+    // order may differ between window systems. Back in the normal state, the
+    // window is therefore fitted after the events already queued, so as not to
+    // take the frame of the state it has just left.
+    void fitLater(QWidget *window)
+    {
+        if (m_fitPending || !hasOwnSize(window))
+            return;
+        m_fitPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, window] {
+                m_fitPending = false;
+                fit(window);
+            },
+            Qt::QueuedConnection);
+    }
+
     void fit(QWidget *window)
     {
-        if (m_fitted || !m_designed.isValid() || !window->isVisible())
+        if (m_fitted || m_fitPending || !m_designed.isValid())
+            return;
+        if (!window->isVisible() || !hasOwnSize(window))
             return;
         const QSize frame = window->frameGeometry().size() - window->size();
         if (frame.isNull())
@@ -87,6 +143,7 @@
 
     QSize m_designed;
     bool m_fitted = false;
+    bool m_fitPending = false; // a queued fit is on its way
 };
 } // namespace
 
